When a signal test fails, it says too little and can leave the program running. A failed check prints a bare wait status, a start failure does not say whether the program quit or hung, and what the program wrote is not shown. An ASSERT that stops a test after the start leaves the real program alive. The second-signal test also passes when the first signal kills the program outright. Failures should tell how the program ended and what it wrote, no started program should survive its test, and the second signal should be shown to end a program still saving its settings.

The tests here start the real program in a child process and pass a bare pid_t around. StartProgram returns that id or -1, WaitForEnd takes it and returns a wait status or -1, and nothing owns the process in between. That is enough while every check passes, and the trouble begins when one fails.

The first problem is the process itself. Once StartProgram has returned an id, only WaitForEnd reaps or kills the child. In the second-signal test, ASSERT_GE on the lock and ASSERT_EQ on flock stand between the start and WaitForEnd. In the hang-up case of the socket test, the ASSERT checks on the connection and on send stand there too. A fatal assertion returns from the test body, so the server or the comparing program keeps running, and a leftover server probably keeps its socket in the runtime folder, where the next case looks for it.

The second problem is what a failure says. If the program exits with code 1, the message reads "wait status 256". If it dies of SIGSEGV, the number is 11 or 139, depending on the core dump bit. If it hangs for EndLimit, the number is -1. The reader has to decode each of these by hand. A failed start is worse, because StartProgram returns -1 both when the child has ended and when StartLimit has passed, and the assertion can only say that the program did not start comparing.

The program's own words would often settle the matter, yet no failure message shows them. Standard input and standard output go to streams.txt, but the child never redirects descriptor 2, although the comment above StartProgram says that the standard streams are on that file. Error output therefore goes wherever the test's own error output goes, apart from the check it explains.

The third problem is in the check for the second signal. The test sends SIGTERM, sleeps 300 milliseconds, sends SIGINT and expects WIFSIGNALED. If SIGTERM alone killed the program, the status would be 15 and WIFSIGNALED would still be true. The result of the second kill is ignored, and it would succeed on an unreaped child anyway. So the test would pass without the second signal having done anything.

I give the process an owner, a class named ProgramRun. Its constructor does what StartProgram does now, and its destructor kills and reaps the child if it is still there. A fatal assertion unwinds the test's locals, so the process goes with them, whichever check fails. Extra kill calls before each ASSERT would need repeating at every new check, and a gtest fixture with TearDown would fit badly with the two tests that start several programs in one loop.

The object has to know at every moment whether the process id is still its own. Running calls waitpid with WNOHANG and, once the child is reaped, stores the status and sets child to -1. Signal and Kill both go through Running first. This matters because kill with a process id of -1 addresses every process that the user may signal, so a reaped or never forked child must not reach that call. A failed fork leaves child at -1 as well, and Running then reports that there is nothing to wait for.

WaitForEnd keeps its meaning: the wait status, or -1 after the test has had to kill the program. It returns the stored status after Kill instead of a fixed -1. If the program ends just as the limit passes, Running inside Kill picks up the real status, and that is the more truthful answer. The WIFEXITED, WEXITSTATUS and WIFSIGNALED checks in the tests keep their form, so nothing they demand today is loosened.

Report turns the state into a sentence and appends the contents of streams.txt. For an exit code of 1, the present message is "wait status 256", and the new one says that the program exited with code 1, followed by its output. For a program that sits past EndLimit, the present message is "wait status -1", and the new one says that it was killed at the test's time limit. If execve fails, the child leaves through _exit(127), and the start assertion then names exit code 127 instead of only saying that the comparison never started.

For that output to be worth reading, descriptor 2 has to go to the same file, so I add the missing dup2. All three descriptors share one open file description and hence one offset, so error lines and ordinary lines follow each other instead of overwriting. The visible side effect is that error lines of a passing run no longer appear in the test's own log. As far as I know the program, it looks at whether a terminal shows standard error only when it refuses a command line, and these tests give it valid ones.

In the second-signal test, Signal returns false when the child has already ended, so expecting true for SIGINT proves that the program was still there 300 milliseconds after SIGTERM. With a program that SIGTERM kills outright, the present lines pass on status 15, while the new lines fail and report signal 15. The expectation holds for the program as it stands: SIGTERM makes it save its settings and exit with code 0 in the first test, and here the held lock makes that saving wait a few seconds. A program that had already finished at that point would have exited normally and failed the present check too.

I also check that the profile has no "Face=" line after the second signal. The first test treats that line as the mark of a finished save and notes that settings are written at the end only. The lock stays held until WaitForEnd has returned, so a program ended at once cannot have got that far. This turns "at once" into something more than the kind of wait status. I do not pin which signal ended it, because the test says only that a second signal ends the program, and the report names the number if the first signal already killed it.

Copying a ProgramRun would give one process two owners, so copying is deleted. StartInIniMode can still return one by value, because C++17 constructs the returned prvalue directly in the caller's variable, and the headers already need C++17 for their inline constexpr tables. In the two tests that loop, the object is local to the loop body, so each program is gone before FreshProgram empties the test folder for the next round.

What the tests should pin down stays with their existing checks: a clean exit for each end signal and for the hang-up, settings saved, work files and socket gone. To these come the requirement that the program is alive when each signal is sent and the sharper second-signal case. I leave the lock and connection descriptors as plain integers, since closing them early or late does not keep a program alive once its owner kills it.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +30,39 @@
 const auto StartLimit = std::chrono::seconds(20);
 const auto EndLimit = std::chrono::seconds(20);
 
+// One run of the real program. Its process never outlives the object, so a test that stops at a
+// failed ASSERT leaves no program behind.
+class ProgramRun {
+public:
+    ProgramRun(const std::vector<std::string>& args, const std::string& tmp, const std::function<bool()>& ready);
+    ~ProgramRun() { Kill(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Whether `ready` came to hold.
+    bool Started() const { return started; }
+    // Sends the signal; false when the program had ended before it.
+    bool Signal(int number) { return Running() && kill(child, number) == 0; }
+    // The program's wait status, or -1 (after killing it) when it did not end.
+    int WaitForEnd();
+    // How the run stands and what the program wrote, for the message of a failed check.
+    std::string Report() const;
+
+private:
+    bool Running();
+    void Kill();
+
+    pid_t child = -1;      // -1 once the process is gone
+    int status = -1;       // the wait status, once the program has ended without Kill
+    bool started = false;
+    bool killed = false;   // by Kill
+    std::string streams;   // the file the program's standard streams are on
+};
+
 // Starts the real program with `args` on the headless backend, its settings, work files and DDE
-// socket in the test's folders, its standard streams on a file there. Returns its process id once
-// `ready` holds, or -1 when it never does.
-pid_t StartProgram(const std::vector<std::string>& args, const std::string& tmp, const std::function<bool()>& ready)
+// socket in the test's folders, its standard streams on a file there. Waits until `ready` holds;
+// a program that ends before, or is not ready within StartLimit, has not started.
+ProgramRun::ProgramRun(const std::vector<std::string>& args, const std::string& tmp, const std::function<bool()>& ready)
 {
     fs::create_directories(tmp);
     const char* runtime = getenv("XDG_RUNTIME_DIR");
@@ -39,8 +70,8 @@
                                             "XDG_CONFIG_HOME=" + TestFolder() + "/config",
                                             "XDG_RUNTIME_DIR=" + std::string(runtime ? runtime : ""),
                                             "HOME=" + TestFolder(), "PATH=/usr/bin:/bin"};
-    std::string streams = TestFolder() + "/streams.txt";
-    pid_t child = fork();
+    streams = TestFolder() + "/streams.txt";
+    child = fork();
     if (child == 0) {
         std::vector<char*> env;
         for (std::string& entry : environment)
@@ -53,30 +84,77 @@
         int file = open(streams.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         dup2(file, 0);
         dup2(file, 1);
+        dup2(file, 2);
         execve(TWINLOOK_BINARY, argv.data(), env.data());
         _exit(127);
     }
     auto until = std::chrono::steady_clock::now() + StartLimit;
     while (std::chrono::steady_clock::now() < until) {
-        if (ready())
-            return child;
-        if (waitpid(child, nullptr, WNOHANG) == child)
-            return -1;
+        if (ready()) {
+            started = true;
+            return;
+        }
+        if (!Running())
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    Kill();
+}
+
+// Whether the process is still there; takes its wait status when it has ended.
+bool ProgramRun::Running()
+{
+    if (child > 0 && waitpid(child, &status, WNOHANG) == child)
+        child = -1;
+    return child > 0;
+}
+
+void ProgramRun::Kill()
+{
+    if (!Running())
+        return;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return -1;
+    child = -1;
+    killed = true;
+}
+
+int ProgramRun::WaitForEnd()
+{
+    auto until = std::chrono::steady_clock::now() + EndLimit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (!Running())
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    Kill();
+    return status;
+}
+
+std::string ProgramRun::Report() const
+{
+    std::string how = "could not be started";
+    if (child > 0)
+        how = "is still running";
+    else if (killed)
+        how = "was killed at the test's time limit";
+    else if (WIFEXITED(status))
+        how = "exited with code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        how = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    std::ifstream file(streams);
+    std::string output(std::istreambuf_iterator<char>(file), {});
+    return "the program " + how + "; it wrote:\n" + output;
 }
 
 // Starts the program on two INI files in INI mode; ready once its work files are there, which is
 // when it is comparing.
-pid_t StartInIniMode(const std::string& tmp)
+ProgramRun StartInIniMode(const std::string& tmp)
 {
     WriteProfile("[TWINLOOK Display]\r\nIniMode=1\r\n");
     std::string older = WriteTestFile("older.ini", "[a]\nx=1\ny=2\n", 200);
     std::string newer = WriteTestFile("newer.ini", "[a]\ny=2\nx=3\n", 100);
-    return StartProgram({older, newer}, tmp, [&] { return fs::exists(tmp) && !fs::is_empty(tmp); });
+    return ProgramRun({older, newer}, tmp, [&] { return fs::exists(tmp) && !fs::is_empty(tmp); });
 }
 
 // A connection to a Unix socket, or -1.
@@ -93,21 +171,6 @@
     return -1;
 }
 
-// The program's wait status, or -1 (after killing it) when it did not end.
-int WaitForEnd(pid_t child)
-{
-    auto until = std::chrono::steady_clock::now() + EndLimit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(child, &status, WNOHANG) == child)
-            return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return -1;
-}
-
 TEST(Signals, EachEndsTheProgramAsTheEndOfTheSession)
 {
     const int endSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT};
@@ -115,13 +178,13 @@
         SCOPED_TRACE(strsignal(number));
         FreshProgram();
         std::string tmp = TestFolder() + "/tmp";
-        pid_t program = StartInIniMode(tmp);
-        ASSERT_GT(program, 0) << "the program did not start comparing";
+        ProgramRun program = StartInIniMode(tmp);
+        ASSERT_TRUE(program.Started()) << "no comparison: " << program.Report();
         // The settings are written at the end only.
         EXPECT_EQ(ProfileText().find("Face="), std::string::npos);
-        kill(program, number);
-        int status = WaitForEnd(program);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        EXPECT_TRUE(program.Signal(number)) << program.Report();
+        int status = program.WaitForEnd();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.Report();
         EXPECT_NE(ProfileText().find("Face=Courier New"), std::string::npos) << ProfileText();
         EXPECT_NE(ProfileText().find("IniMode=1"), std::string::npos) << ProfileText();
         EXPECT_TRUE(fs::is_empty(tmp)) << "work files left";
@@ -132,18 +195,20 @@
 {
     FreshProgram();
     std::string tmp = TestFolder() + "/tmp";
-    pid_t program = StartInIniMode(tmp);
-    ASSERT_GT(program, 0) << "the program did not start comparing";
+    ProgramRun program = StartInIniMode(tmp);
+    ASSERT_TRUE(program.Started()) << "no comparison: " << program.Report();
     // The settings file's lock is held elsewhere: saving them waits for it a few seconds.
     int lock = open((TestFolder() + "/config/twinlook/.orbcfg.ini.lock").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    kill(program, SIGTERM);
+    EXPECT_TRUE(program.Signal(SIGTERM)) << program.Report();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(program, SIGINT);
-    int status = WaitForEnd(program);
+    // The first signal alone leaves the program waiting for the lock.
+    EXPECT_TRUE(program.Signal(SIGINT)) << "ended by the first signal: " << program.Report();
+    int status = program.WaitForEnd();
     close(lock);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status)) << program.Report();
+    EXPECT_EQ(ProfileText().find("Face="), std::string::npos) << "the settings were saved all the same";
 }
 
 // Server mode's socket goes with the program however it ends: by each end signal, and when the
@@ -155,15 +220,15 @@
         SCOPED_TRACE(end ? strsignal(end) : "the driving program hangs up");
         FreshProgram();
         std::string socket = std::string(getenv("XDG_RUNTIME_DIR")) + "/twinlook/TWINLOOK";
-        pid_t program = StartProgram({"-s"}, TestFolder() + "/tmp", [&] {
+        ProgramRun program({"-s"}, TestFolder() + "/tmp", [&] {
             int probe = ConnectTo(socket);  // a peer that sends nothing is dropped without a word
             if (probe >= 0)
                 close(probe);
             return probe >= 0;
         });
-        ASSERT_GT(program, 0) << "the server never answered";
+        ASSERT_TRUE(program.Started()) << "the server never answered: " << program.Report();
         if (end) {
-            kill(program, end);
+            EXPECT_TRUE(program.Signal(end)) << program.Report();
         } else {
             int peer = ConnectTo(socket);
             ASSERT_GE(peer, 0);
@@ -174,8 +239,8 @@
             EXPECT_EQ(std::string(answer, 3), "OK\n");
             close(peer);
         }
-        int status = WaitForEnd(program);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        int status = program.WaitForEnd();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.Report();
         EXPECT_FALSE(fs::exists(fs::symlink_status(socket))) << "the socket file stayed";
     }
 }
